The directory benchmarks measure pages of one size only, 1000 receivers. A single size can't show how the cost grows: a pass whose time rises with the square of the page looks like one that is merely slow. Run every benchmark in this file at 10, 100 and 1000 receivers, with the size shown in its name, and report receivers per second for each, so that the sizes can be compared directly. TakeAPage, which reports no rate today, should give bytes per second as well. Each run must check its counts against its own size, including the rows that FillThePopup adds.

Every benchmark here works on the same page, because the constant `Receivers` is 1000 and `Page()` loops up to it. That gives one time per benchmark. One time is enough to compare two builds, but it says nothing about the shape of the cost. A scan that starts again from the top for each receiver and a scan with an expensive constant per line can both end up at the same number.

This matters for the code under test. `ScanAPage`, `FillThePopup` and `TakeAPage` all append to vectors and rows once per receiver, and that is where a search through everything appended so far could slip in. At one size such a change appears as a slower figure. At three sizes it appears as growth, which points at the cause.

Suppose some step costs one unit per pair of receivers. At 10 receivers that is 100 units, so 0.1 receivers per unit. At 100 it is 10000 units, or 0.01 per unit, and at 1000 it is 1000000 units, or 0.001 per unit. The present code reports only the last of these. With the three sizes side by side, the rate falls by a factor of 10 at each step, and nobody needs to calculate anything to see it.

I therefore want the size to be an argument of the run and not a constant. The library already has this: `RangeMultiplier` with `Range` registers one run per size, and `state.range(0)` hands the size to the function. With a lower end of 10, an upper end of 1000 and a factor of 10, the runs are at 10, 100 and 1000. The factor has to be given explicitly, since the library's default of 8 would produce uneven steps in between.

The old constant becomes a small function, `Receivers(state)`, that returns the size of the current run. Everything that builds, checks or counts goes through it, so no benchmark can build a page of one size and check it against another. `Page` takes the number as a parameter and keeps its loop from 0 upwards. A larger page therefore begins with every smaller one, and the page of 1000 is made of the same entries as today.

I keep 1000 as the upper end on purpose. The largest run then measures the same work as the present benchmark, so its times can be set beside older ones by hand. Going to 10000 would also bring four-digit numbers into the entries, which no page here contains so far, and I would have to check first that the scanner accepts them. Two steps of a factor of 10 are already enough to tell linear from quadratic.

The figure to compare between sizes is receivers per second. Today only `FillThePopup` calls `SetItemsProcessed`. `ScanAPage` and the two `memchr` passes set bytes alone, and `TakeAPage` sets neither, so it prints a bare time. I put both rates into one helper, `ReportThePages`, and call it from the four benchmarks that take a whole page per iteration. `FillThePopup` stays outside it, because its loop only sees names and a byte rate of the page would be misleading there.

The library can also fit the times to a curve through `Complexity`. I decide against it. In a least-squares fit over 10, 100 and 1000, the largest size dominates: purely quadratic times fitted to a straight line leave a normalized error of only about 15 percent, which is easily taken for noise. The rate per receiver shows the same fault as a factor of 10 at each step. The fit would also add two more rows per benchmark to the output.

The two floor benchmarks need the sizes as much as the others do. The small page probably fits into a nearer cache than the page of 1000, so the plain speed of reading it may differ between sizes. If `FindTheLinesOfAPage` and `SearchAPageForAByteItLacks` stayed at 1000, the scan of 10 receivers would be set beside the wrong floor.

The check in `ScanAPage` has to follow the size of the run. With 5 iterations at 100 receivers it must expect 500, while the present condition would demand 5000 and report that receivers are missing. The new condition multiplies the iterations by `Receivers(state)`, so at 1000 it still expects 5000. The check in `TakeAPage` compares `ListCount()` with the same function. If rows from earlier passes stayed, 3 iterations at 10 would leave 30 rows, and 30 is not 10.

`FillThePopup` has no check at all today. It reports 1000 items per iteration whatever the scan before the loop has found, so a list of 900 names would still be counted as 1000. Now that the rates are meant to be compared between sizes, a wrong count would distort exactly the figure that matters. I compare the popup's `ListCount()` with the size of the run after the loop and skip with the message that `TakeAPage` already uses. The popup is cleared at the start of every iteration, so the count after the last one is that of a single fill.

What a user of the benchmarks will notice is the names. `ScanAPage` becomes `ScanAPage/10`, `ScanAPage/100` and `ScanAPage/1000`, and the others change likewise. A filter that merely contains the old name still selects all three runs, but one anchored at the end of the name selects none. A script that matches saved results by exact name would have to pair the old name with the one ending in `/1000`. Whether such a script exists still has to be checked. There are also three times as many runs, so a full pass takes longer.

Small pages bring one effect that should not be mistaken for a fault. Any cost that a pass has regardless of the page weighs more at 10 receivers than at 1000. For `TakeAPage`, where each iteration also asks the console for the list, the rate will probably rise from 10 to 100. Only a falling rate is suspicious, and the comment at the sizes should say that steady or rising is fine. The unit stays at microseconds, which keeps the output uniform even if the smallest runs take less than one.

The file carries its own tests in the form of these checks, so the thing to pin down is that all fifteen runs finish without a skip. In the output I would look for the three sizes in each family, for receivers per second in all of them, and for bytes per second everywhere except `FillThePopup`. I set no limit on how far a rate may fall, because timings depend on the computer and a fixed threshold would fail for reasons that have nothing to do with the code.

@@ -13,9 +13,23 @@
 namespace larkspool {
 namespace {
 
-// The size of every page built here; ScanAPage, FillThePopup and TakeAPage check or count against
-// it.
-constexpr int Receivers = 1000;
+// The sizes of the pages built here, in receivers. Every benchmark runs at 10, 100 and 1000 of
+// them and carries the size in its name, as in ScanAPage/1000. Work that grows no faster than the
+// page keeps or raises its receivers per second from one size to the next; work that grows with
+// the square of it loses a factor of 10 at each step.
+constexpr int FewestReceivers = 10;
+constexpr int MostReceivers = 1000;
+constexpr int SizeFactor = 10;
+
+// The size of this run's page; every check and every count goes by it.
+std::int64_t Receivers(const benchmark::State& state) { return state.range(0); }
+
+// Reports bytes and receivers per second for a run that took one whole page per iteration.
+void ReportThePages(benchmark::State& state, const std::string& page) {
+    const std::int64_t pages = state.iterations();
+    state.SetBytesProcessed(pages * static_cast<std::int64_t>(page.size()));
+    state.SetItemsProcessed(pages * Receivers(state));
+}
 
 // An entry of the size and shape that public directories have, with parts that no client reads.
 std::string Entry(int number) {
@@ -32,10 +46,11 @@
            "-->\n</div>\n";
 }
 
-// Built once per benchmark, outside the timed loop, so only the pass over it is measured.
-std::string Page() {
+// Holds the entries 0 to receivers - 1, so a larger page begins with every smaller one. Built once
+// per run, outside the timed loop, so only the pass over it is measured.
+std::string Page(std::int64_t receivers) {
     std::string page;
-    for (int i = 0; i < Receivers; ++i) {
+    for (int i = 0; i < receivers; ++i) {
         page += Entry(i);
     }
     return page;
@@ -44,25 +59,28 @@
 // A fresh ReceiverList each iteration keeps counts from carrying over; found sums them for the
 // check below.
 void ScanAPage(benchmark::State& state) {
-    const std::string page = Page();
+    const std::string page = Page(Receivers(state));
     std::size_t found = 0;
     for (auto _ : state) {
         ReceiverList list;
         DirectoryScanner(list).ScanPage(page);
         found += list.Count();
     }
-    // With 5 iterations, 5000 receivers must have been found; one entry missed in any pass fails
-    // the whole run.
-    if (found != Receivers * static_cast<std::size_t>(state.iterations())) {
+    // With 5 iterations over a page of 100, 500 receivers must have been found; one entry missed
+    // in any pass fails the run of that size.
+    if (found != static_cast<std::size_t>(state.iterations() * Receivers(state))) {
         state.SkipWithError("receivers are missing");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    ReportThePages(state, page);
 }
-BENCHMARK(ScanAPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanAPage)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(FewestReceivers, MostReceivers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: every line's end is looked for, and nothing else is done.
 void FindTheLinesOfAPage(benchmark::State& state) {
-    const std::string page = Page();
+    const std::string page = Page(Receivers(state));
     for (auto _ : state) {
         std::size_t lines = 0;
         const char* at = page.data();
@@ -75,26 +93,32 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    ReportThePages(state, page);
 }
-BENCHMARK(FindTheLinesOfAPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindTheLinesOfAPage)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(FewestReceivers, MostReceivers)
+    ->Unit(benchmark::kMicrosecond);
 
 // No entry contains the byte 0x01, so memchr reads the whole page every time: the plain speed of
 // reading it.
 void SearchAPageForAByteItLacks(benchmark::State& state) {
-    const std::string page = Page();
+    const std::string page = Page(Receivers(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::memchr(page.data(), '\x01', page.size()));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    ReportThePages(state, page);
 }
-BENCHMARK(SearchAPageForAByteItLacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchAPageForAByteItLacks)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(FewestReceivers, MostReceivers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The page is scanned once, before timing; each iteration clears the popup, adds every name and
 // selects the first row.
 void FillThePopup(benchmark::State& state) {
     ReceiverList list;
-    DirectoryScanner(list).ScanPage(Page());
+    DirectoryScanner(list).ScanPage(Page(Receivers(state)));
     PopupMenu popup;
     for (auto _ : state) {
         popup.DeleteAllRows();
@@ -103,9 +127,16 @@
         }
         popup.SetListIndex(0);
     }
-    state.SetItemsProcessed(state.iterations() * Receivers);
+    // The rate below counts one row for every receiver, so all of them must be there.
+    if (popup.ListCount() != Receivers(state)) {
+        state.SkipWithError("rows are missing");
+    }
+    state.SetItemsProcessed(state.iterations() * Receivers(state));
 }
-BENCHMARK(FillThePopup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillThePopup)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(FewestReceivers, MostReceivers)
+    ->Unit(benchmark::kMicrosecond);
 
 // All that the console does with a page, from its arrival to a filled popup.
 void TakeAPage(benchmark::State& state) {
@@ -116,18 +147,22 @@
     deployment.directoryHost = "list.example";
     App app(desktop, deployment);
     app.Event_Open();
-    const std::string page = Page();
+    const std::string page = Page(Receivers(state));
     for (auto _ : state) {
         app.Console().GetKiwiList();
         desktop.httpSockets->back()->Deliver(page);
     }
-    // Checked once, after the last delivery; more rows than Receivers, as when rows from earlier
-    // passes stay, fails too.
-    if (app.Console().PopupMenuKiwiList.ListCount() != Receivers) {
+    // Checked once, after the last delivery; more rows than the page has receivers, as when rows
+    // from earlier passes stay, fails too.
+    if (app.Console().PopupMenuKiwiList.ListCount() != Receivers(state)) {
         state.SkipWithError("rows are missing");
     }
+    ReportThePages(state, page);
 }
-BENCHMARK(TakeAPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TakeAPage)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(FewestReceivers, MostReceivers)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace larkspool
